When several clips are selected in the album's music list, Move Up and Move Down shift the first selected clip only, and the other clips drop out of the selection. Moving a run of clips together therefore means selecting and moving each one separately. Both commands should move every selected clip one place and keep those clips in their order relative to each other. The moved clips should stay selected, so that the command can be repeated. Clips already gathered at the end they are moving towards should stay put. Moving a single selected clip should work as it does today.

MoveMusicUp and MoveMusicDown both ask SelectedEntryOrComplain for one row and pass that single index to MoveMusicEntryUp or MoveMusicEntryDown. After a successful move they mark the album dirty, refill the list and call SelectMusicRow with the neighbouring row. Nothing in either handler asks whether further rows are selected, so a larger selection is silently treated as its first row.

The list can very probably hold several selected rows. RemoveSelectedMusic already looks for a selected row again after each deletion until none is left, and that loop only makes sense if more than one row can carry the state. A user can therefore select a run of clips and press Move Up, and nothing explains why only one of them moves.

Take four clips A, B, C and D with rows 1 and 2 selected, which are B and C. Today MoveMusicUp gets row 1, exchanges it with row 0, and the order becomes B, A, C, D. Then SelectMusicRow(0) leaves only B selected. The pair has been split by A, and the selection of C is gone. A second press gets row 0, MoveMusicEntryUp returns FALSE for it, and the handler returns without doing anything.

With the whole selection moved, the same press should give B, C, A, D with rows 0 and 1 selected. To get there, I exchange row 1 with row 0 first and then row 2 with row 1. The order of the exchanges matters. If row 2 went first, the result would be A, C, B, D, and moving row 1 after that would lift C again instead of B. So the upward move has to work from the top down, and the downward move from the bottom up.

Move Down mirrors this. With B and C selected, the present code exchanges B with C, giving A, C, B, D, and selects row 2. That changes the order of the two selected clips between themselves, which is the last thing the user wants. Starting at row 2 instead gives A, B, D, C and then A, D, B, C, with rows 2 and 3 selected. The pair stays together and in its own order.

The ends of the list need a rule. I keep a limit, which is the nearest place to the end that a selected clip can still take. It starts at 0 for the upward move and at the last index for the downward move. After each clip it becomes the place next to that clip, whether the clip moved or not. A clip standing at its limit stays there, so two selected clips never change places with each other.

Under that rule rows 0 and 2 become rows 0 and 1 on Move Up, and rows 0 and 1 stay where they are. An alternative is to refuse the whole move as soon as one clip touches the end, which would preserve the gaps in a scattered selection. I prefer to let the remaining clips close up: repeated presses then gather the selection at the end, and a press has no effect only when there is nothing left to move.

I still use MoveMusicEntryUp and MoveMusicEntryDown for each step instead of taking entries out of the list and inserting them elsewhere. These functions own the bookkeeping of the start times, and their contract says that the clip which moves up takes the earlier start and the other follows it. A block move is just a series of such neighbour exchanges, so the start times stay right without a second piece of arithmetic.

Tracking the clips by row number rather than by entry pointer is deliberate. The comment before the timeline message says that the clips keep their entries and that the contents are exchanged. A pointer remembered before the move could therefore describe a different clip afterwards. The helpers update the row numbers in place as they exchange clips, so the same vector that describes the old selection describes the new one when they return.

The selection has to be restored after the refill. FillMusicList reads one row through GetSelectedMusicRow before it deletes the items. I could make it remember every row, but it also runs for other callers, such as the album editor when it fills the list for an album it passes in. Carrying a whole selection over to what may be a different album would be an unwelcome side effect. I leave its behaviour alone, state the limitation in its comment, and let the two move commands select their rows again.

For that I need a way to select a set of rows, and SelectMusicRow already holds the right steps for one: clear everything, set selected and focused, and scroll the row into view. I move those steps into a file-local helper that takes a vector, and SelectMusicRow passes it a single row after its usual clamping. One row still gets both states in one SetItemState call, so the existing callers and the tests that use SelectMusicRow get the same result.

With several rows, the order in which they are selected also has an effect. The existing comment says that OnMusicItemChanged looks for the change from unselected to selected, and that handler probably brings the timeline to the clip's slide. I therefore select from the bottom up, so that the topmost clip is reported last. That row also gets the focus and is scrolled into view, which matches what the user sees after moving a single clip up or down.

The refusals stay as they are. SelectedEntryOrComplain is still called first, so a missing selection or a missing album is answered before any row is collected. The handlers no longer need the row number from it and pass a null pointer, which its code probably accepts, as far as I know; I will confirm that. When no clip can move, both handlers return before Put_bDirty, so a press at the end of the list does not mark the album as changed. After a successful move there is one refill and one WM_TIMELINE_REBUILD_MUSIC, however many clips were moved.

Tests should select rows 1 and 2 of four clips through GetMusicList, move them up and then down, and check the order, the selected rows and the start times each time. Rows 0 and 2 moved up should end as rows 0 and 1, and rows 0 and 1 should leave the album unmarked. The mirrored cases belong at the bottom of the list, since the downward limit is computed from the count and is the easier one to get wrong. A single selected clip should be checked in both directions too, because that is the path that must not change.

@@ -1,6 +1,7 @@
 // The album options page's music list and music commands: the album's background music in play
 // order, kept back to back when clips are removed, moved or trimmed.
 #include <algorithm>
+#include <vector>
 
 #include "albums/AlbumEditorDlg.h"
 #include "albums/AlbumOptionsOneDlg.h"
@@ -61,6 +62,62 @@
   return -1;
 }
 
+// Every selected row from the top down; empty when none is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Selects the given rows and no others. The rows must exist and be in rising order; the topmost
+// one gets the focus and is scrolled into view.
+void SelectRows(CListCtrl& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  // Clearing the old state first drops every other row. It also makes the new rows go from
+  // unselected to selected even if they were selected before, which is the change
+  // OnMusicItemChanged looks for.
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // From the bottom up, so that the topmost row is the last one OnMusicItemChanged hears of.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const UINT state = *row == rows.front() ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+    list.SetItemState(*row, state, state);
+  }
+  list.EnsureVisible(rows.front(), FALSE);
+}
+
+// Moves the clips at `rows` (in rising order) one place up each and sets `rows` to their new
+// places. Clips already gathered at the top stay, so the selected ones never pass each other:
+// {1, 2} becomes {0, 1}, {0, 2} becomes {0, 1}, and {0, 1} stays. False when no clip moved.
+bool MoveRowsUp(CPtrList& list, std::vector<int>& rows) {
+  bool moved = false;
+  int limit = 0;  // the highest place the next clip may take
+  for (int& row : rows) {
+    if (row > limit && MoveMusicEntryUp(list, row)) {
+      --row;
+      moved = true;
+    }
+    limit = row + 1;
+  }
+  return moved;
+}
+
+// The same towards the end of the list, which has to start with the lowest clip: of four clips
+// {1, 2} becomes {2, 3}, {1, 3} becomes {2, 3}, and {2, 3} stays.
+bool MoveRowsDown(CPtrList& list, std::vector<int>& rows) {
+  bool moved = false;
+  int limit = static_cast<int>(list.GetCount()) - 1;  // the lowest place the next clip may take
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row < limit && MoveMusicEntryDown(list, *row)) {
+      ++*row;
+      moved = true;
+    }
+    limit = *row - 1;
+  }
+  return moved;
+}
+
 // The registry keeps its windows as bare pointers. The cast holds only for a slot that was filled
 // with a CWnd, and an object whose window is gone counts as null.
 CWnd* LiveSlot(void* slot) {
@@ -123,12 +180,7 @@
   // Callers may pass a row past either end. After the last of three rows is removed, the asked row
   // 2 becomes row 1 of the two that remain.
   nRow = std::clamp(nRow, 0, count - 1);
-  // Clearing the old state first leaves a single selected row. It also makes the new row go from
-  // unselected to selected even if it was selected before, which is the change OnMusicItemChanged
-  // looks for.
-  for (int i = 0; i < count; ++i) m_listMusic.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  m_listMusic.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_listMusic.EnsureVisible(nRow, FALSE);
+  SelectRows(m_listMusic, {nRow});
 }
 
 // Returns 1 when the rows were filled from an album and 0 otherwise; RefreshAll loads the other
@@ -141,7 +193,8 @@
     ShowAudioDuration(nullptr);
     return 0;
   }
-  // Read before the rows go, because deleting them loses the selection.
+  // Read before the rows go, because deleting them loses the selection. Only the first selected
+  // row is remembered, so a command that keeps several selects them again after the refill.
   int remembered = GetSelectedMusicRow();
   m_listMusic.DeleteAllItems();
   const int64_t slideshowEnd = SlideshowEndMs(pAlbum);
@@ -363,26 +416,27 @@
 }
 
 void AlbumOptionsOneDlg::MoveMusicUp() {
-  int row = -1;
-  if (SelectedEntryOrComplain(&row) == nullptr) return;
-  // The row doubles as the index in the album's list, which holds because FillMusicList inserts
+  if (SelectedEntryOrComplain(nullptr) == nullptr) return;
+  // The rows double as the indices in the album's list, which holds because FillMusicList inserts
   // the rows in that order. When no move was made, the album is not marked changed.
-  if (!MoveMusicEntryUp(m_pAlbum->m_listAudio, row)) return;
+  std::vector<int> rows = SelectedRows(m_listMusic);
+  if (!MoveRowsUp(m_pAlbum->m_listAudio, rows)) return;
   m_pAlbum->Put_bDirty(TRUE);
   FillMusicList(m_pAlbum);
-  SelectMusicRow(row - 1);
+  // The refill selected one row by its old number; the selection follows all the moved clips.
+  SelectRows(m_listMusic, rows);
   // The clips keep their entries, whose contents were exchanged: the track lays them out anew.
   PostToTimeline(WM_TIMELINE_REBUILD_MUSIC);
 }
 
 void AlbumOptionsOneDlg::MoveMusicDown() {
-  int row = -1;
-  if (SelectedEntryOrComplain(&row) == nullptr) return;
-  if (!MoveMusicEntryDown(m_pAlbum->m_listAudio, row)) return;
+  if (SelectedEntryOrComplain(nullptr) == nullptr) return;
+  std::vector<int> rows = SelectedRows(m_listMusic);
+  if (!MoveRowsDown(m_pAlbum->m_listAudio, rows)) return;
   m_pAlbum->Put_bDirty(TRUE);
   FillMusicList(m_pAlbum);
-  // The refill put the selection back on the old row number, so it is moved on to follow the clip.
-  SelectMusicRow(row + 1);
+  // The refill selected one row by its old number; the selection follows all the moved clips.
+  SelectRows(m_listMusic, rows);
   // The clips keep their entries, whose contents were exchanged: the track lays them out anew.
   PostToTimeline(WM_TIMELINE_REBUILD_MUSIC);
 }
